The settings panel's tests check that the theme box and the two sliders reach their callbacks, but no test clicks a tab, a command button or the close button. The silence test also listens to only four callbacks, so a show method that notified the tooltip or appearance mode callback would go unnoticed. Please cover what the scale, tooltip and mode tabs send, that each button raises its own callback, that every theme in the list sends its id, and that the show methods raise no callback at all. A swapped connection here would change the wrong preference.

The panel holds no settings of its own, so its whole value lies in two promises. A change made through a control must reach the right callback with the right value, and a value shown by the editor must raise nothing. The tests follow that division, but each direction is checked for only a part of the callbacks, so I want both to cover the full set.

In SettersShowValuesWithoutRaisingCallbacks, an integer named calls is incremented by onThemeChosen, onBrightnessChanged, onContrastChanged and onScaleChosen. The panel also declares onTooltipsChosen and onAppearanceModeChosen, and neither is connected there. Suppose showAppearanceMode ("light") notified the editor by mistake. Today calls would stay 0 and the test would pass. That is the most direct gap, because those setters are the counterparts of callbacks that nobody listens to.

In ControlsRaiseTheirCallbacks, three lambdas record text into a StringArray, for the theme, the brightness and the contrast. The test then drives the theme box and both sliders synchronously and compares the joined list. That form is good, because it pins the order, the name and the value in one comparison. What is missing is the rest of the panel: the three rows of tabs, the five command buttons and the close button.

Those controls are exactly where a copying mistake is likely. Two buttons open a folder and two buttons reset something, so connecting one of them to the other's callback would compile without complaint. The scale tabs pick their factor by index, so a change of order in one of the two arrays would send a wrong factor without any visible sign in the code.

I could add the missing lambdas to each test separately, but then every test would again listen to its own selection, which is how the silence test came to have its gap. Instead I write one function, recordCallbacks, that installs all thirteen callbacks of the panel and adds one line of text per call. A test that uses it notices a callback it did not expect as readily as one it did.

For the silence test, the counter then becomes a list that must be empty. This is at least as strict as comparing a count with zero, and it also says more when it fails, since the failure message can show the recorded lines. With the faulty showAppearanceMode from above, the list would hold "mode light" and the check would fail with that text beside it.

A notification does not have to be synchronous, though. A setter that posted its change would still leave the list empty at the moment of the check. I therefore call catchUp from the UI test support before looking at the list. It runs the posted messages and delivers pending parameter changes, and it is meant for exactly this case, where a test asserts that something did not happen.

Clicking needs some thought as well. Calling a button's onClick directly would assume that the panel uses that member rather than a listener, and it would skip the button's own toggling. juce::Button::triggerClick goes through the normal click handling, but it only posts the click. A small helper named click therefore triggers the button and then calls catchUp, so the callback has run by the time the helper returns.

For the tabs, I light a neighbouring tab through the show method before each click, so that the clicked tab starts unlit. Otherwise the result could depend on which tab the panel lights at construction, or on what a click does to a tab that is already on. For the third scale tab, the test shows 1.5, clicks the tab and expects "scale 1.25". At present nothing in this test clicks that tab, so a factor of 125 or 1.5 would pass.

I compare only the last recorded line for a tab. In a radio group, JUCE can notify the buttons that are being switched off before it notifies the one that was clicked, and whether the panel groups its tabs that way is an implementation detail that would still have to be checked. The last value is the one the editor is left with, so that is what the test should pin down. If no callback is raised, indexing the empty StringArray gives an empty string and the comparison fails cleanly.

The mode tabs have one further trap. The callback is documented to send "auto", "light" or "dark" in lower case, while the captions are in upper case. Comparing with "mode dark" rejects an implementation that simply passes on the caption. The tooltip row needs both of its tabs checked, because the first tab means on and an inverted flag would look plausible in the code.

The command buttons do not choose between values, so for them I compare the whole joined list and not just its last line. One click on the import button must give exactly "import theme": a second call or a neighbouring callback would make the text differ. The same loop covers the close button. A reset must also leave the sliders alone until the editor shows the neutral values, so I show a brightness of 0.05 first and expect "+5%" to be still there after all the clicks.

The theme box is checked today with a single item, number 4. I add a loop over builtInThemes that selects item theme + 1 and expects the id from that row. It starts with item 1 while item 4 is selected, and each later item differs from the one before it, so every selection is a real change and notifies. The loop ends on item 6, which makes the comment that speaks of the 4 chosen above false, so I reword it. Selecting item 2 afterwards is still a change, and the empty callback is still put to the test.

The existing comparisons keep their expected texts, which means recordCallbacks has to write "theme ", "brightness " and "contrast " with two decimals, as the present lambdas do. In both changed tests the list is declared after the panel, just as the counter and the list are today, so the order of destruction stays as it is. No new include is needed, because catchUp comes from UiTestSupport.h and the theme table from BuiltInThemes.h.

@@ -29,6 +29,32 @@
 class SettingsPanelTest : public quarlow::test::ThemeTokenFixture
 {
 };
+
+// Installs every callback the panel has. Each call adds one line to raised: the callback's name
+// and, where it has one, the value it was given.
+void recordCallbacks (SettingsPanel& panel, juce::StringArray& raised)
+{
+    panel.onScaleChosen = [&raised] (float x) { raised.add ("scale " + juce::String (x, 2)); };
+    panel.onTooltipsChosen = [&raised] (bool on) { raised.add (on ? "tooltips on" : "tooltips off"); };
+    panel.onOpenPresetFolder = [&raised] { raised.add ("open preset folder"); };
+    panel.onThemeChosen = [&raised] (const juce::String& id) { raised.add ("theme " + id); };
+    panel.onAppearanceModeChosen = [&raised] (const juce::String& mode) { raised.add ("mode " + mode); };
+    panel.onBrightnessChanged = [&raised] (float x) { raised.add ("brightness " + juce::String (x, 2)); };
+    panel.onContrastChanged = [&raised] (float x) { raised.add ("contrast " + juce::String (x, 2)); };
+    panel.onResetAdjustments = [&raised] { raised.add ("reset adjustments"); };
+    panel.onImportThemeJson = [&raised] { raised.add ("import theme"); };
+    panel.onOpenThemesFolder = [&raised] { raised.add ("open themes folder"); };
+    panel.onResetDialogWarnings = [&raised] { raised.add ("reset warnings"); };
+    panel.onThemeFileDropped = [&raised] (const juce::File& f) { raised.add ("dropped " + f.getFileName()); };
+    panel.onClose = [&raised] { raised.add ("close"); };
+}
+
+// triggerClick only posts the click, so the messages are run before this returns.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    quarlow::test::catchUp();
+}
 } // namespace
 
 TEST_F (SettingsPanelTest, ValueTexts)
@@ -93,13 +119,10 @@
 TEST_F (SettingsPanelTest, SettersShowValuesWithoutRaisingCallbacks)
 {
     SettingsPanel panel ({}, {});
-    int calls = 0;
-    // Counts instead of recording values, since the only right number at the end is zero. A setter
-    // that notified would report a value merely being shown as if the user had just chosen it.
-    panel.onThemeChosen = [&calls] (const juce::String&) { ++calls; };
-    panel.onBrightnessChanged = [&calls] (float) { ++calls; };
-    panel.onContrastChanged = [&calls] (float) { ++calls; };
-    panel.onScaleChosen = [&calls] (float) { ++calls; };
+    juce::StringArray raised;
+    // The only right list at the end is an empty one. A setter that notified would report a value
+    // merely being shown as if the user had just chosen it.
+    recordCallbacks (panel, raised);
     auto& body = panel.getBody();
 
     panel.showScale (1.25f);
@@ -135,7 +158,9 @@
 
     panel.showAdjustments (0.05f, 1.2f);
     EXPECT_EQ (body.brightness.paintSpec().valueText, "+5%");
-    EXPECT_EQ (calls, 0);
+    // A setter could also have posted its notification, so the messages are run before the check.
+    quarlow::test::catchUp();
+    EXPECT_TRUE (raised.isEmpty()) << raised.joinIntoString ("|");
 
     // Items in table order, and the texts the panel is read by.
     ASSERT_EQ (body.themeBox.getNumItems(), 6);
@@ -159,9 +184,7 @@
 {
     SettingsPanel panel ({}, {});
     juce::StringArray raised;
-    panel.onThemeChosen = [&] (const juce::String& id) { raised.add ("theme " + id); };
-    panel.onBrightnessChanged = [&] (float x) { raised.add ("brightness " + juce::String (x, 2)); };
-    panel.onContrastChanged = [&] (float x) { raised.add ("contrast " + juce::String (x, 2)); };
+    recordCallbacks (panel, raised);
     auto& body = panel.getBody();
 
     // The synchronous notification runs the listeners before each call returns, so the list is
@@ -171,11 +194,80 @@
     body.contrast.setValue (0.9, juce::sendNotificationSync);
     EXPECT_EQ (raised.joinIntoString ("|"), "theme puttyTerminal|brightness 0.10|contrast 0.90");
 
+    // Each item sends the id from its row of the theme table, not the name it is listed under.
+    for (int theme = 0; theme < numBuiltInThemes; ++theme)
+    {
+        raised.clear();
+        body.themeBox.setSelectedId (theme + 1, juce::sendNotificationSync);
+        EXPECT_EQ (raised.joinIntoString ("|"), "theme " + juce::String (builtInThemes[(size_t) theme].id));
+    }
+
     // Unset callbacks are simply not called.
     panel.onThemeChosen = nullptr;
-    // 2 differs from the 4 chosen above. Selecting the same item again would notify nobody, and
-    // the empty callback would not be put to the test.
+    // 2 differs from the last item, which the loop leaves selected. Selecting the same item again
+    // would notify nobody, and the empty callback would not be put to the test.
     body.themeBox.setSelectedId (2, juce::sendNotificationSync);
+}
+
+TEST_F (SettingsPanelTest, TabsSendTheValueTheyStandFor)
+{
+    SettingsPanel panel ({}, {});
+    juce::StringArray raised;
+    recordCallbacks (panel, raised);
+    auto& body = panel.getBody();
+    // The last line is the value the editor is left with; it is empty if nothing was raised.
+    const auto lastRaisedBy = [&raised] (juce::Button& tab)
+    {
+        raised.clear();
+        click (tab);
+        return raised[raised.size() - 1];
+    };
+
+    // A neighbour is lit before each click, so that the clicked tab always starts unlit.
+    const float factors[] = { 0.75f, 1.0f, 1.25f, 1.5f };
+    for (size_t i = 0; i < body.scaleTabs.size(); ++i)
+    {
+        panel.showScale (factors[(i + 1) % body.scaleTabs.size()]);
+        EXPECT_EQ (lastRaisedBy (body.scaleTabs[i]), "scale " + juce::String (factors[i], 2));
+    }
+
+    panel.showTooltips (false);
+    EXPECT_EQ (lastRaisedBy (body.tooltipTabs[0]), "tooltips on");
+    panel.showTooltips (true);
+    EXPECT_EQ (lastRaisedBy (body.tooltipTabs[1]), "tooltips off");
+
+    // Lower case, unlike the captions of the tabs.
+    const char* const modes[] = { "auto", "light", "dark" };
+    for (size_t i = 0; i < body.modeTabs.size(); ++i)
+    {
+        panel.showAppearanceMode (modes[(i + 1) % body.modeTabs.size()]);
+        EXPECT_EQ (lastRaisedBy (body.modeTabs[i]), "mode " + juce::String (modes[i]));
+    }
+}
+
+TEST_F (SettingsPanelTest, EachButtonRaisesItsOwnCallbackOnce)
+{
+    SettingsPanel panel ({}, {});
+    juce::StringArray raised;
+    recordCallbacks (panel, raised);
+    auto& body = panel.getBody();
+    panel.showAdjustments (0.05f, 1.2f);
+
+    struct Row
+    {
+        juce::Button& button;
+        const char* expected;
+    };
+    for (const auto& row : { Row { body.importButton, "import theme" }, Row { body.themesFolderButton, "open themes folder" },
+                             Row { body.resetButton, "reset adjustments" }, Row { body.presetFolderButton, "open preset folder" },
+                             Row { body.resetWarningsButton, "reset warnings" }, Row { panel.getCloseButton(), "close" } })
+    {
+        raised.clear();
+        click (row.button);
+        EXPECT_EQ (raised.joinIntoString ("|"), row.expected);
+    }
+    // A reset only asks the editor: the slider keeps its value until the neutral one is shown.
+    EXPECT_EQ (body.brightness.paintSpec().valueText, "+5%");
 }
 
 TEST_F (SettingsPanelTest, OnlyJsonFilesAreOfInterestAndTheFirstIsImported)
